After each TakeHoleEditFlag attempt, the check over the lock cases reads back the computer name and no other part of the stored lock. A takeover that kept the old user, token or time stamp would pass it. Please have the tests confirm that a successful take stores a complete lock, that a refused one leaves the holder's user and token alone, and that a taken-over stale lock holds against its former user.

In the loop over the lock cases, the result of TakeHoleEditFlag is compared with !c.held, and then a single column, ActiveComputer, is read from the Holes row. It must be "far" for a held hole and "pc1" for a free one. A lock consists of more than that: the user, the token that marks the owning copy, and the stamp that gives its age. Suppose a take wrote the new computer but left ActiveUser as "bob" and LockToken as "other-copy". The present lines would accept that row. With the new lines the same row fails twice, because a free hole must then show "anna" and the value of module->LockToken().

I read the two extra columns in the same loop, so the cases there together cover both outcomes. After a refused take the user must still be "bob" and the token "other-copy", which is the stricter meaning of the comment that the holder's entry is untouched. For a successful take I compare with LockToken() instead of merely asking for a non-null value, since a leftover token is not null either. The module declares that token as the mark of the edit locks its copy holds, so the expectation follows from its own contract.

The stamp needs a different approach. I could select TimeStamp and compare it with an expected value, but on PostgreSQL the server supplies the time, so the exact value is not known to the test. Asking a second module is closer to what matters and works on both backends. I therefore plant a lock of bob that is 25 hours old, let anna's module take it, and then let a module acting as bob on "far" ask for the hole. If the old stamp survived, the lock would still be 25 hours old and bob would be let in. With a renewed stamp, CheckHoleLoacked returns true and names anna and pc1, and bob's own take is refused.

On the file database the clock is fileClock, so I can also pin the moment from which the new age counts. Moving it to 24 * 3600 - 60 seconds after the takeover must still refuse bob, while 24 * 3600 seconds exactly must let him take the hole. This catches a stamp that is recent enough to hold at first but is not the time of the takeover. The lambda given to the second module captures this, so it sees each new value of fileClock, and the first module probably already reads the same member through the fixture. I leave this part out for PostgreSQL, because a test cannot move the server's clock.

Bob's module has to be given fileClock before its first question on the file database. Otherwise it would judge a stamp written by the fixed clock against the real time, and the result would depend on the day the test runs. Nothing in the program has to change for these checks; they describe the lock as the module already promises it.

@@ -91,12 +91,43 @@
     EXPECT_EQ(module->TakeHoleEditFlag(id), !c.held);
     EXPECT_EQ(single("SELECT ActiveComputer FROM Holes WHERE ID = ?", {id}).toString(),
               c.held ? "far" : "pc1");
+    // The computer alone is not the lock: the user and the token have to change hands with it, or
+    // the new owner could neither be named nor recognised.
+    EXPECT_EQ(single("SELECT ActiveUser FROM Holes WHERE ID = ?", {id}).toString(),
+              c.held ? "bob" : "anna");
+    EXPECT_EQ(single("SELECT LockToken FROM Holes WHERE ID = ?", {id}).toString(),
+              c.held ? QString("other-copy") : module->LockToken());
   }
   QString user, computer;
   // An ID without a row counts as locked, and the user argument carries the message in place of a
   // name.
   EXPECT_TRUE(module->CheckHoleLoacked(12345, user, computer));
   EXPECT_EQ(user, "Cannot locate hole in database");
+}
+
+TEST_P(HoleLockTest, TakingOverAStaleLockStartsItsAgeAnew)
+{
+  const int id = heldHole("bob", -25 * 3600);
+  ASSERT_TRUE(module->TakeHoleEditFlag(id));
+
+  // With the old stamp left in the row the lock would still be stale, and bob would get in.
+  other = makeModule("bob", "far");
+  if (!pg())
+    other->HoleAccess.Now = [this] { return fileClock; };
+  QString user, computer;
+  EXPECT_TRUE(other->CheckHoleLoacked(id, user, computer));
+  EXPECT_EQ(user, "anna");
+  EXPECT_EQ(computer, "pc1");
+  EXPECT_FALSE(other->TakeHoleEditFlag(id));
+
+  // The new age counts from the takeover. Only the file database's clock can be moved by a test.
+  if (!pg()) {
+    const QDateTime taken = fileClock;
+    fileClock = taken.addSecs(24 * 3600 - 60);
+    EXPECT_FALSE(other->TakeHoleEditFlag(id));
+    fileClock = taken.addSecs(24 * 3600);
+    EXPECT_TRUE(other->TakeHoleEditFlag(id));
+  }
 }
 
 TEST_P(HoleLockTest, AHeldHoleOpensReadOnlyOnYesAndNotAtAllOnNo)
